Some of the PageList tests take their expected pages from the list they are testing. In the random run, the starting mirror is read back from the list, so pages lost or altered when the list is built from a temporary QList go unnoticed. Pages added by growing the list are accepted with little checking: repeated identifiers pass, and a wrong size leads to an out-of-range read instead of a failure. The sharing test counts shared chunks but hardly looks at the pages. Please make the expected pages independent of the list, and check construction around the chunk boundaries.

The random run depends on one idea: a plain QList takes the same operations as the PageList, and any disagreement between them is a bug in the PageList. That works only while the QList is an independent witness. In two places it is not, because the mirror is filled with whatever the list under test returns. A mistake made there goes into both sides and cannot be noticed afterwards.

The first place is the start of the run. `current` is created from two separate calls of `numberedPages(150)`, whose pages have different identifiers. To reconcile them, the present code assigns `current.pages.toList()` to `current.expected`. This gives matching identifiers, but it also throws away the only pages that did not come from the PageList.

A concrete case shows the loss. The argument `numberedPages(150)` is a temporary, so the list is built by the constructor that takes `QList<Page>&&`. Suppose that constructor kept only full chunks. With a chunk size of 64, it would hold 128 of the 150 pages. The mirror would then be those same 128 pages, and the run would go on comparing 128 with 128. With the new lines, the mirror is `start`, which still has 150 pages, and the check before the first step stops the test.

The constructor that takes a const reference is better off today, because `expectMirrors` compares the list with `PageList(expected)`. The moving constructor has no such second look. I therefore want the random run to keep starting from the moving constructor, and not merely to switch to `PageList(start)`, which would quietly exercise the other one.

That is the reason for `movedIntoList`. If it passed a plain copy of the QList, the data would still be shared with the caller, and any non-const access inside the constructor would detach first. Copying through the iterators gives the temporary data of its own, as the direct call of `numberedPages` does now, so the pages can really be moved out while the original pages remain available for comparison.

The second place is the operation that grows the list. Here the mirror cannot be fully independent, since `PageList::resize` creates the pages and each page draws a random identifier. The mirror has to take the pages over, but it can first check everything that is known about them. Today it checks just that the title is empty and the identifier is not null. Growing from 10 pages to 13 with three new pages that all have the same identifier passes, although the type promises each new page an identifier of its own. A new page with a leftover `showInNavigation` value passes as well.

The order of the reads is also wrong there. If a resize from 10 to 13 left the list with 12 pages, `std::all_of` would accept pages 10 and 11, and the loop would then call `pages.at(12)`. That index is outside the list, so it trips the `Q_ASSERT` in `at`, or reads invalid memory when assertions are off. A test should report 12 against 13 instead. The size therefore has to be compared before any page is read by index.

I put this into `mirrorAddedPages`, a separate function returning void, because `applyOne` returns a name and the fatal `ASSERT` macros of GoogleTest need a void function. The function collects the identifiers already in the mirror, then requires each new page to have a non-null identifier that is not yet in that set. It also compares the page with a default `Page` given the same identifier, so all other fields are covered by the existing equality and no list of fields has to be maintained in the test.

When one of those assertions fails, the function returns before the mirror is complete. The mirror is then shorter than the list, and the comparison after the step fails too, which is acceptable because the run stops at the first fatal failure anyway. When the resize adds 0 pages, the loop does not run and just the size is compared. The random draw in this case is unchanged, so each seed still produces the same sequence of operations.

A run that always starts with 150 pages says little about construction at the places where chunks are cut. I add a test that builds lists of 0, 1, 63, 64, 65, 192 and 199 pages, using `chunk` for the sizes. Each size goes through the const reference constructor, the moving constructor with data of its own, and the moving constructor with data the caller still shares. The third form matters because a constructor that moved pages out of shared data would damage the caller's QList, and the comparison with `expected` would show it.

The initializer-list constructor takes a different source, so the same test covers it with three named pages. The expected QList is built from those same three page objects. Creating three more with equal titles would fail for the wrong reason, because their identifiers would differ.

The sharing test has a milder form of the same problem. It verifies how many chunks are shared after an append and an insert, but a list can share the right number of chunks and still hold a wrong page in a rebuilt one. I keep the source pages in `pages` and derive an expected QList for each edited list. The appended and inserted page becomes a named `added`, so that the expected lists contain exactly the same page. The counts of 5 and 3 stay as they are, and `Page(added)` keeps the append going through the overload that takes a temporary.

At the end of that test, `original` is compared with `pages` in full. That pins down the promise that matters most for copy-on-write: after one write by index, one write through an iterator, one append and one insert on four copies, the source still has all 330 of its pages unchanged. The comparison constructs a fresh PageList and otherwise reads through const access, so it does not detach anything, and in any case it comes after the chunk counts.

I considered generating identifiers from fixed values, so that two calls of `numberedPages` would give equal pages. That would repair the start of the run, but it would not help with pages created inside `resize`, and the tests would stop using pages as the program creates them. Handing the same pages to both sides is simpler and matches how the other operations already work. The comment at the top of the file recommends copying pages from the list, which is the habit that caused this, so it has to change along with the code.

@@ -3,17 +3,22 @@
  * A seeded random run applies each step to both and compares them, along with copies kept from
  * earlier steps, so a write that leaks through a shared chunk shows up at once. Two further tests
  * count the chunks still shared after single edits and the page comparisons pagesAgree makes.
- * Pages get identifiers of their own on creation, so a mirror must copy pages from the list rather
- * than create others with the same titles.
+ * Pages get identifiers of their own on creation, so both sides must be given the same pages, not
+ * merely pages with the same titles. The pages are made outside the list, for a mirror read back
+ * from the list would repeat its mistakes. Only the pages a resize adds have to come from the list;
+ * they are checked before the mirror takes them over.
  */
 #include "model/PageList.h"
 #include "model/PagesAgree.h"
 
 #include <QList>
+#include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tovalen {
@@ -27,6 +32,13 @@
     for (qsizetype index = 0; index < count; ++index)
         pages.append(Page(QStringLiteral("Page %1").arg(index)));
     return pages;
+}
+
+// Builds a list through its moving constructor and leaves the given pages for comparison. The
+// QList moved from has data of its own, so that its pages can really be moved out.
+PageList movedIntoList(const QList<Page>& pages)
+{
+    return PageList(QList<Page>(pages.cbegin(), pages.cend()));
 }
 
 // Everything a reader of the list can see agrees with the QList it mirrors, and the
@@ -52,6 +64,29 @@
     // Compares with a list built afresh from the QList, so equality cannot depend on how this list
     // came about.
     EXPECT_EQ(pages, PageList(expected));
+}
+
+// Takes the pages a resize has added to the list over into its mirror. Their identifiers are drawn
+// inside the list and cannot be known beforehand; everything else is checked before the mirror
+// relies on them. After a failure the mirror stays shorter than the list.
+void mirrorAddedPages(const PageList& pages, QList<Page>& expected, qsizetype newSize)
+{
+    // Compared first, as the reads below would leave a list that is too short.
+    ASSERT_EQ(pages.size(), newSize);
+    QSet<QUuid> known;
+    for (const Page& page : std::as_const(expected))
+        known.insert(page.id);
+    for (qsizetype index = expected.size(); index < newSize; ++index) {
+        const Page& added = pages.at(index);
+        ASSERT_FALSE(added.id.isNull()) << "at " << index;
+        ASSERT_FALSE(known.contains(added.id)) << "identifier used twice, at " << index;
+        // Apart from its identifier, a new page is a default page in every field.
+        Page plain;
+        plain.id = added.id;
+        ASSERT_EQ(added, plain) << "at " << index;
+        known.insert(added.id);
+        expected.append(added);
+    }
 }
 
 struct Mirrored
@@ -180,12 +215,7 @@
             // another from whatever size.
             const qsizetype newSize = size + below(chunk + 2);
             pages.resize(newSize);
-            EXPECT_TRUE(std::all_of(pages.cbegin() + size, pages.cend(), [](const Page& page) {
-                return page.title.isEmpty() && !page.id.isNull();
-            }));
-            // New pages get identifiers of their own: take the list's for the mirror.
-            for (qsizetype index = size; index < newSize; ++index)
-                expected.append(pages.at(index));
+            mirrorAddedPages(pages, expected, newSize);
             return "resize larger";
         }
         case 16:
@@ -231,10 +261,11 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         Operations operations(seed);
-        Mirrored current{PageList(numberedPages(150)), numberedPages(150)};
-        // The two calls above made pages with different identifiers, so the mirror takes over the
-        // list's own pages.
-        current.expected = current.pages.toList();
+        // Both sides get the same pages, made outside the list, so that a page lost or altered while
+        // the list is built is missed by neither the check here nor the steps below.
+        const QList<Page> start = numberedPages(150);
+        Mirrored current{movedIntoList(start), start};
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(current.pages, current.expected, "construct"));
         // Copies kept from earlier steps: later writes to the current list or to
         // another copy never reach them.
         std::vector<Mirrored> copies;
@@ -268,9 +299,34 @@
     }
 }
 
+TEST(PageList, HoldsExactlyThePagesItIsBuiltFrom)
+{
+    // Sizes on both sides of the cuts between chunks, with the last chunk full and not.
+    for (qsizetype count :
+         {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 7}) {
+        SCOPED_TRACE(count);
+        const QList<Page> expected = numberedPages(count);
+        expectMirrors(PageList(expected), expected, "construct from a QList");
+        expectMirrors(movedIntoList(expected), expected, "construct from a moved QList");
+        // The moved QList still shares its data with expected, whose pages must not be taken away.
+        QList<Page> shared = expected;
+        expectMirrors(PageList(std::move(shared)), expected, "construct from a moved, shared QList");
+    }
+
+    const Page first(QStringLiteral("First"));
+    const Page second(QStringLiteral("Second"));
+    const Page third(QStringLiteral("Third"));
+    const PageList listed{first, second, third};
+    const QList<Page> expected{first, second, third};
+    expectMirrors(listed, expected, "construct from an initializer list");
+}
+
 TEST(PageList, WritingOnePageOfACopyLeavesEveryOtherChunkShared)
 {
-    const PageList original(numberedPages(5 * chunk + 10));
+    // Kept beside the list, to compare whole lists with pages that never passed through one.
+    const QList<Page> pages = numberedPages(5 * chunk + 10);
+    const PageList original = movedIntoList(pages);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(original, pages, "construct"));
     PageList copy = original;
     EXPECT_TRUE(copy.isSharedWith(original));
     // Five full chunks and one of 10 pages.
@@ -291,13 +347,31 @@
     EXPECT_EQ(original[1].title, QStringLiteral("Page 1"));
 
     // Appending copies only the last chunk; inserting rebuilds from the chunk it lands in.
+    const Page added(QStringLiteral("New"));
     PageList appended = original;
-    appended.append(Page(QStringLiteral("New")));
+    appended.append(Page(added));
     EXPECT_EQ(appended.sharedChunksWith(original), 5);
     PageList inserted = original;
-    inserted.insert(3 * chunk + 1, Page(QStringLiteral("New")));
+    inserted.insert(3 * chunk + 1, added);
     // Index 3 * chunk + 1 lands in chunk 3; chunks 0, 1 and 2 lie before it and stay shared.
     EXPECT_EQ(inserted.sharedChunksWith(original), 3);
+
+    // The right number of shared chunks does not show that the others hold the right pages, so
+    // every list is compared in full as well.
+    QList<Page> expected = pages;
+    expected[written].title = QStringLiteral("Changed");
+    expectMirrors(copy, expected, "write through operator[]");
+    expected = pages;
+    expected[1].title = QStringLiteral("Through an iterator");
+    expectMirrors(another, expected, "write through an iterator");
+    expected = pages;
+    expected.append(added);
+    expectMirrors(appended, expected, "append");
+    expected = pages;
+    expected.insert(3 * chunk + 1, added);
+    expectMirrors(inserted, expected, "insert");
+    // None of the four reached the list they were copied from.
+    expectMirrors(original, pages, "original after its copies were written");
 }
 
 TEST(PageList, PagesAgreeReadsOnlyTheChunksTheListsDoNotShare)
